The many-draws test for DecimalComparisonExercise claims that a fixed seed makes its 3000 rounds repeat exactly, but they do not. Each new exercise reseeds the source from the clock, so a failing round cannot be brought back by running the test again. Its final check is also weaker than its message, because it counts eighteen shapes without looking at which shapes they are.

Make the rounds truly repeatable, and have a test show that one seed gives the same pairs again. Check the exact digit and decimal counts drawn, and that the longest text reaches the declared limit.

The many-draws test creates a `ClockRandom`, calls `random.seed(20261206)` and then calls `exercise.newExercise(random)` 3000 times. The comment says that the fixed seed makes the rounds repeat exactly from run to run. That would hold only if nothing touched the generator state afterwards. However, `newExercise` is documented to reseed its source from the clock before it draws the six numbers, and `ClockRandom` implements `seedFromClock` by really doing so. The seed is therefore overwritten at the start of the first round, before a single number has been drawn from it.

Suppose the test starts at 10:15:00.25. The generator holds the state from 20261206 for a moment, and then the first `newExercise` replaces it with a state derived from about 36900.25 seconds since midnight. A run one minute later starts from about 36960.25 and draws other numbers. If the power-of-ten assertion or the length assertion fails in one run, the next run probably does not meet the same number, and the comment sends the reader looking for a repeatable failure that does not exist.

The program already has the right source for this. `SeededRandom` takes its seed in the constructor and its `seedFromClock` does nothing, which is how worksheets print the same exercises again from the same seed. With it, the state that comes from 20261206 survives the reseeding request, and the 3000 rounds form one continuous stream. I considered calling `random.seed` on the `ClockRandom` before every round, but `newExercise` would still overwrite it each time. Changing `newExercise` so that it does not reseed is also wrong, because the clock reseeding is intended on screen.

The second weakness is in the last assertion. `EXPECT_EQ(shapes.size(), 18u)` carries the message that every count of digits comes with every count of decimals, but it compares only the size of the set. If the generator drew 0 to 2 decimals instead of 1 to 3, with one to six digits, the set would still hold eighteen shapes. The shape of one digit with no decimals would be in it, the shape of one digit with three decimals would be missing, and the assertion would pass. The text length would not reveal it either, since six digits with two decimals need seven characters and six digits with none need six.

I build the full set of one to six digits crossed with one to three decimals and compare `shapes` with it. In the example above, the two sets have the same size but different contents, so the comparison fails and GoogleTest prints both. The size assertion stays, since it is cheap and says at once whether shapes are missing. The ranges are those documented for `drawNumber`, so the comparison pins down the drawing contract and not an accident of this seed.

The length check has a similar gap. It asserts that no text is longer than 7 characters, and this bound stays as it is. But the class also publishes `kLongestText` as the room a drawn number may need, and the loop does not connect the bound with that constant. I keep the longest length met and compare it with `DC::kLongestText` after the loop. For example, 100001 with 3 decimals gives "100,001", which is seven characters, whereas 400 with 2 decimals gives "4", which is one. The maximum therefore has to come from six-digit numbers whose last digit is not zero.

Reaching that maximum is safe to require. The 3000 rounds draw 18000 numbers, and if digit counts and decimals are spread evenly, each of the eighteen shapes appears about a thousand times. Most six-digit mantissas do not end in zero, so seven characters should come up many times. Because the stream is now fixed, the outcome is also the same in each run, and an assertion that depends on enough draws cannot turn flaky.

I also want the repeatability itself under test, since a comment has already claimed it wrongly. A separate test gives two sources the same seed, feeds each to its own exercise for 100 rounds, and compares the mantissa and decimals of the left and right numbers of each pair. I compare the fields one by one because `DecimalNumber` declares no equality operator. Comparing the mantissa and decimals is also stricter than comparing texts, since 450 with 2 decimals and 45 with 1 both print as "4,5".

Both tests should use the same seed, so I give it one name near the top of the test namespace, typed as the `std::uint64_t` that the `SeededRandom` constructor takes. The opening comment of the file needs to describe the new test and the single fixed seed. The standard headers for `std::max`, `std::size_t`, `std::uint64_t` and `std::pair` should be included directly, so that the test does not depend on other headers bringing them in. Nothing in the exercise or in the random sources has to change.

@@ -1,23 +1,30 @@
 /*
  * Checks how DecimalComparisonExercise writes decimals and compares pairs of them. The first test
  * forces six numbers through scriptDecimalNumber, which become three pairs in draw order, then
- * reads the expected sign for each pair and grades two checks. The second test runs many seeded
- * draws and records the shape of every number: its count of mantissa digits and its count of
- * decimals.
+ * reads the expected sign for each pair and grades two checks. The second test runs many draws from
+ * one fixed seed and records the shape of every number: its count of mantissa digits and its count
+ * of decimals. The third test draws twice from that seed and compares the numbers.
  */
 #include "support/decimals_script.h"
 #include "core/exercises/decimals/decimal_comparison/decimal_comparison_exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillo {
 namespace {
 
 using DC = DecimalComparisonExercise;
 using testing::scriptDecimalNumber;
+
+// The seed of every draw that is not scripted.
+constexpr std::uint64_t kDrawSeed = 20261206;
 
 TEST(DecimalComparisonExercise, ShortestTextsRelationsAndGrades)
 {
@@ -53,11 +60,13 @@
 // key; here the draws' shapes, and no power of ten.
 TEST(DecimalComparisonExercise, ManyDrawsTakeEveryShapeButNoPowerOfTen)
 {
-    ClockRandom random;
-    // A fixed seed makes the 3000 rounds repeat exactly from run to run.
-    random.seed(20261206);
+    // newExercise reseeds its source from the clock, so a seed given to a ClockRandom would be lost
+    // before the first draw. SeededRandom ignores the clock: the 3000 rounds repeat exactly from
+    // run to run.
+    SeededRandom random(kDrawSeed);
     DC exercise;
     std::set<std::pair<std::size_t, int>> shapes;
+    std::size_t longest = 0;
     for (int round = 0; round < 3000; ++round) {
         exercise.newExercise(random);
         for (int pair = 0; pair < DC::kPairs; ++pair) {
@@ -68,10 +77,38 @@
                 ASSERT_TRUE(digits.size() == 1 || digits != "1" + std::string(digits.size() - 1, '0'))
                     << "a power of ten is never drawn: " << digits;
                 ASSERT_LE(decimalText(number).size(), 7u) << decimalText(number);
+                longest = std::max(longest, decimalText(number).size());
             }
         }
     }
     EXPECT_EQ(shapes.size(), 18u) << "every count of digits comes with every count of decimals";
+    // The size alone would accept eighteen wrong shapes, such as 0 to 2 decimals for 1 to 3.
+    std::set<std::pair<std::size_t, int>> everyShape;
+    for (std::size_t digits = 1; digits <= 6; ++digits)
+        for (int decimals = 1; decimals <= 3; ++decimals)
+            everyShape.insert({digits, decimals});
+    EXPECT_EQ(shapes, everyShape) << "one to six digits, each with one to three decimals";
+    EXPECT_EQ(longest, static_cast<std::size_t>(DC::kLongestText)) << "the longest text is drawn";
+}
+
+// A failing round can be studied only if its seed brings it back, although
+// every new exercise asks its source to reseed.
+TEST(DecimalComparisonExercise, OneSeedDrawsTheSamePairsAgain)
+{
+    SeededRandom firstRandom(kDrawSeed);
+    SeededRandom secondRandom(kDrawSeed);
+    DC first;
+    DC second;
+    for (int round = 0; round < 100; ++round) {
+        first.newExercise(firstRandom);
+        second.newExercise(secondRandom);
+        for (int pair = 0; pair < DC::kPairs; ++pair) {
+            ASSERT_EQ(first.left(pair).mantissa, second.left(pair).mantissa) << "round " << round;
+            ASSERT_EQ(first.left(pair).decimals, second.left(pair).decimals) << "round " << round;
+            ASSERT_EQ(first.right(pair).mantissa, second.right(pair).mantissa) << "round " << round;
+            ASSERT_EQ(first.right(pair).decimals, second.right(pair).decimals) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
